The test file for the simulated logger says that it covers the injected faults, but no case in it makes the logger itself misbehave. Device tests lean on these faults to imitate a bad link, so a fault that does the wrong thing could make them pass for the wrong reason.

Please cover driver calls that fail on demand, short writes, wake-ups that get silence or a wrong byte, replies that are lost, damaged or partly late, and served replies. The tests should also show that a lost or replaced command is not executed, and that the link works again afterwards.

The comment at the top of this file promises tests for the protocol checks, the commands, the ring and clock, the state file and the injected faults. The last item does not hold for the logger's own faults. `SimulatedLogger` offers `failCall`, `failWakeUps`, `injectReplyFault` and `serveReplies`, and no case here calls any of them. The comment should also say which faults it means, because the state file tests inject failures of another kind, in file operations.

The gap matters because the simulator is the measuring instrument for other tests. A test of the program's retry logic asks for a lost reply and then checks that the program recovers. If the fault never fired, or hit the wrong frame, that test could still pass and prove nothing. The meaning of each fault therefore needs to be pinned down here, at the level of raw driver calls, with no retrying code in between.

Reading is the first obstacle. `transact` trusts the length byte of a reply, which is right for sound replies and wrong for spoilt ones. If two stray bytes sit inside a seven-byte reply whose length byte still says 6, such a reader stops after seven bytes and leaves two unread. The comparison would then miss the end of the reply, and the leftovers would disturb the next exchange. I want a second helper in `Link` that wakes the logger, sends the frame and takes whatever arrives.

That helper, `exchange`, asks for 1024 bytes, more than the longest reply of 705. A read that finds fewer bytes counts as a time-out, and the driver interface defines a time-out as success with fewer bytes, so `take` returns just what came. I leave `transact` alone, because tests of sound replies benefit from its strictness about lengths. A small `purge` wrapper beside it keeps the handle out of the tests.

The second obstacle is the clock. The clock read is the handiest command to spoil, since its reply is short and it changes nothing in the logger, but its payload normally depends on the moment of the call. `setRawClock` makes the logger serve four fixed bytes, so I use `2F0F60B6`. The sound reply is then 06 03 2F 0F 60 B6 10, where the last byte is 0xE5 combined by exclusive or with the five bytes after the length. A `FakeClock` would also work, but it would need a start time and would hide the bytes that the table is about.

With that reply fixed, each way of spoiling it has one exact result. Setting the length byte to 9 gives 09 03 2F 0F 60 B6 10. Cutting two bytes from the body leaves 06 03 2F 0F 60. Inserting AA 55 at offset 3 gives 06 03 2F AA 55 0F 60 B6 10, and losing three bytes from offset 2 leaves 06 03 B6 10. The silent fault gives nothing. I write these as table rows whose expected values come from the sound reply, so a reader sees what each fault does to it.

The table also has to check which reply is hit. I inject each fault for the second clock frame and read the clock three times: the first and third replies must be sound and the second must be the spoilt one. A fault on the first frame would leave an off-by-one in the counting unnoticed on one side. The sound third reply also shows that neither the fault nor its leftovers reach the next exchange. None of this breaks the protocol, so the violation list must stay empty.

The late tail needs its own test, because its point is the order of events. With offset 3, the first read gets 06 03 2F and times out. The simulator's declaration says that the tail arrives at the next read or write and that a purge in between misses it. So I purge, read one byte and expect 0F, the fourth byte of the reply. By then the rest has arrived, so a second purge must discard it and the next read must be empty. A final sound reply confirms that the line is clean.

For lost commands an empty reply is not enough. A command that was executed but went unanswered looks the same to the reader, yet it calls for a different recovery. The clock set command tells the two apart, because executing it logs a record and moves the write index. After the silent fault the index must still be 0. The same check suits `serveReplies`, whose replies stand in for commands that are not executed. I serve 02 AA BB, which differs from the logger's own answer, and then send the same frame a third time, which must be executed and bring the index to 1.

Wake-ups can fail in two ways, silence or a wrong byte. For silence I ask for two failures and check that the third attempt succeeds, which covers the count. For the wrong byte I ask for an X and read two bytes instead of one. Reading one byte would not show whether the B still follows the X, while reading two shows that the X replaces it. A full clock exchange after each variant proves that the logger accepts a normal wake-up again.

Driver call failures sit below the protocol. One failed `openBySerial` must give a null handle, and the next call must open the device. For `read` I let the second call fail on a quiet line: the first succeeds with zero bytes and the second returns false. That difference between a silent logger and a failed driver is the one the driver interface asks every backend to keep, so it deserves a direct check.

A short write is subtle, because the call reports fewer bytes and delivers none. I use the one-byte wake-up for it, so the count must be 0 and no B may come. I do not check the return value of that call, since the declaration promises the byte count and the missing delivery but says nothing about success. Using the wake-up also avoids leaving the logger awake in the middle of a frame, which would mix this check with the handling of cut frames. For `purgeRx` I use the count 0, which means every call, and then check that `clearFaults` ends it.

I considered putting these checks into the existing strict mode table, since both deal with missing replies. That table expects exactly one violation for each row, whereas an injected fault should record none, so the two would need opposite checks. Separate test functions, placed near the link, wake-up and clock cases they relate to, keep each purpose clear.

Nothing in the simulator has to change, and the existing cases keep their checks. My expected values rest on the comments in the simulator's declaration and on behaviour that neighbouring tests already rely on, such as the empty reply of the clock set command. Where the declaration leaves a detail open, as with the short write's return value, I leave it out of the checks.

@@ -1,5 +1,6 @@
 // The simulated logger itself: the protocol checks of its strict mode, the commands as the
-// real logger answers them, its ring and clock, the state file and the injected faults.
+// real logger answers them, its ring and clock, the state file and the injected faults: driver
+// calls that fail, wake-ups without a B, spoilt, late and replaced replies.
 #include "devicetestutil.h"
 #include "core/safesave.h"
 #include "simulator/simulatedloggerfile.h"
@@ -54,6 +55,15 @@
         sim.read(h, reinterpret_cast<unsigned char*>(buf.data()), n, got);
         return buf.left(got);
     }
+    bool purge() { return sim.purgeRx(h); }
+    // Wake-up and frame, then whatever comes back: unlike transact it does not trust the length
+    // byte, so a spoilt reply shows all the bytes that arrived. The longest reply has 705 bytes.
+    QByteArray exchange(const QByteArray& frame)
+    {
+        if (!wake() || !send(frame))
+            return QByteArray();
+        return take(1024);
+    }
     bool wake()
     {
         send("S");
@@ -89,6 +99,17 @@
 // A complete clock read request: length 2, command 0x03 and the trailing check byte E6; the
 // checksum row reuses it with E7 in that place.
 const QByteArray clockFrame = QByteArray::fromHex("0203E6");
+
+// The packed time that the fault tests use, 2023-08-15 13:45:16.
+const QByteArray fixedTime = QByteArray::fromHex("2F0F60B6");
+
+// Makes the logger serve fixedTime as its clock, so that the reply does not depend on when the
+// test runs, and returns the sound reply to clockFrame.
+QByteArray serveFixedClock(SimulatedLogger& sim)
+{
+    sim.device().setRawClock(fixedTime);
+    return SimulatedLogger::makeReply(0x03, fixedTime);
+}
 
 // Two loggers, the second with a state of its own in every field the file keeps.
 void prepareStateSample(SimulatedLogger& sim)
@@ -141,6 +162,39 @@
         QCOMPARE(sim.violations().size(), 1);
     }
 
+    void driverCallsFailOnDemand()
+    {
+        SimulatedLogger sim;
+        sim.failCall(QStringLiteral("openBySerial"));
+        QVERIFY(!sim.openBySerial("SIM00001"));
+        Link link(sim); // the next call opens it
+        QVERIFY(link.h);
+
+        // Silence is a successful read without bytes; a failed read returns false.
+        unsigned char byte = 0;
+        int count = -1;
+        sim.failCall(QStringLiteral("read"), 2);
+        QVERIFY(sim.read(link.h, &byte, 1, count));
+        QCOMPARE(count, 0);
+        QVERIFY(!sim.read(link.h, &byte, 1, count));
+
+        // A short write reports fewer bytes and delivers none, so the wake-up gets no B.
+        byte = 'S';
+        count = -1;
+        sim.failCall(QStringLiteral("write"), 1, 1);
+        sim.write(link.h, &byte, 1, count);
+        QCOMPARE(count, 0);
+        QCOMPARE(link.take(1), QByteArray());
+
+        // The count 0 fails every call until the faults are cleared.
+        sim.failCall(QStringLiteral("purgeRx"), 0);
+        QVERIFY(!link.purge());
+        QVERIFY(!link.purge());
+        sim.clearFaults();
+        QVERIFY(link.purge());
+        QVERIFY(link.wake());
+    }
+
     void identityReplyIsChecksummed()
     {
         SimulatedLogger sim;
@@ -214,6 +268,22 @@
         QCOMPARE(sim.violations().size(), 1);
     }
 
+    void failedWakeUpsGetSilenceOrAnotherByte()
+    {
+        SimulatedLogger sim;
+        Link link(sim);
+        const QByteArray reply = serveFixedClock(sim);
+        sim.failWakeUps(2);
+        QVERIFY(link.send("S"));
+        QCOMPARE(link.take(1), QByteArray());
+        QVERIFY(!link.wake());
+        QCOMPARE(link.exchange(clockFrame), reply);
+        sim.failWakeUps(1, 'X');
+        QVERIFY(link.send("S"));
+        QCOMPARE(link.take(2), QByteArray("X")); // in place of the B, not before it
+        QCOMPARE(link.exchange(clockFrame), reply);
+    }
+
     void bytesWithoutWakeUpAndCutFramesAreViolations()
     {
         SimulatedLogger sim;
@@ -228,6 +298,63 @@
         QCOMPARE(link.take(1), QByteArray());
         QCOMPARE(sim.violations().size(), 2);
         QCOMPARE(link.transact(clockFrame).size(), 7); // the receiver recovered
+    }
+
+    // The sound clock reply has seven bytes: 06 03 2F 0F 60 B6 and the checksum. Each row spoils
+    // it in one way and names the bytes that still arrive.
+    void replyFaultsSpoilTheChosenReply_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("arg");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("arrives");
+        const QByteArray reply = SimulatedLogger::makeReply(0x03, fixedTime);
+        const QByteArray none;
+        const QByteArray extra = QByteArray::fromHex("AA55");
+        QTest::newRow("silent") << int(SimulatedLogger::Silent) << 0 << 1 << none << none;
+        QTest::newRow("length byte") << int(SimulatedLogger::LengthByte) << 9 << 1 << none
+                                     << QByteArray(reply).replace(0, 1, QByteArray(1, char(9)));
+        QTest::newRow("short body") << int(SimulatedLogger::ShortBody) << 2 << 1 << none << reply.left(5);
+        QTest::newRow("garbage") << int(SimulatedLogger::Garbage) << 3 << 1 << extra
+                                 << QByteArray(reply).insert(3, extra);
+        QTest::newRow("lost bytes") << int(SimulatedLogger::LoseBytes) << 2 << 3 << none
+                                    << QByteArray(reply).remove(2, 3);
+    }
+
+    // The fault is set for the second clock frame, so the replies around it must be sound.
+    void replyFaultsSpoilTheChosenReply()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, arg);
+        QFETCH(int, count);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, arrives);
+        SimulatedLogger sim;
+        Link link(sim);
+        const QByteArray reply = serveFixedClock(sim);
+        sim.injectReplyFault(0x03, 2, SimulatedLogger::ReplyFault(fault), arg, count, bytes);
+        QCOMPARE(link.exchange(clockFrame), reply);
+        QCOMPARE(link.exchange(clockFrame), arrives);
+        QCOMPARE(link.exchange(clockFrame), reply);
+        VERIFY_NO_VIOLATIONS(sim);
+    }
+
+    // A purge right after the time-out misses the late tail; the next read finds it, and a purge
+    // then discards the rest.
+    void lateTailArrivesAfterAPurge()
+    {
+        SimulatedLogger sim;
+        Link link(sim);
+        const QByteArray reply = serveFixedClock(sim);
+        sim.injectReplyFault(0x03, 1, SimulatedLogger::LateTail, 3);
+        QCOMPARE(link.exchange(clockFrame), reply.left(3));
+        QVERIFY(link.purge());
+        QCOMPARE(link.take(1), reply.mid(3, 1));
+        QVERIFY(link.purge());
+        QCOMPARE(link.take(1), QByteArray());
+        QCOMPARE(link.exchange(clockFrame), reply);
+        VERIFY_NO_VIOLATIONS(sim);
     }
 
     void clockCommandAndPacking()
@@ -256,6 +383,25 @@
         // 13:45:16.
         QCOMPARE(SimulatedDevice::unpackTime(QByteArray::fromHex("2F0F60B6")), local(2023, 8, 15, 13, 45, 16));
         QVERIFY(!SimulatedDevice::unpackTime(QByteArray::fromHex("2F0FA8C0")).isValid()); // 43200 units
+    }
+
+    void lostAndReplacedCommandsAreNotExecuted()
+    {
+        // Setting the clock logs a record, so the write index tells whether the logger did it.
+        SimulatedLogger sim;
+        Link link(sim);
+        const SimulatedDevice& dev = sim.device();
+        const QByteArray setClock = SimulatedLogger::makeFrame("\x02" + fixedTime);
+        const QByteArray served = QByteArray::fromHex("02AABB");
+        sim.injectReplyFault(0x02, 1, SimulatedLogger::Silent);
+        QCOMPARE(link.transact(setClock), QByteArray());
+        QCOMPARE(dev.writeIndex(), 0);
+        sim.serveReplies({served});
+        QCOMPARE(link.transact(setClock), served);
+        QCOMPARE(dev.writeIndex(), 0);
+        QCOMPARE(link.transact(setClock), SimulatedLogger::makeReply(0x02, {}));
+        QCOMPARE(dev.writeIndex(), 1);
+        VERIFY_NO_VIOLATIONS(sim);
     }
 
     void stateRoundTripsThroughItsFile()
